Starting the Studio engine is bounded by two fixed waits, one for its connection and one for its reply to the start request. Whoever runs the host cannot lengthen them without rebuilding, so a slow machine, or an engine paused in a debugger during startup, loses the session.

Let the environment variable QUILLORA_STUDIO_START_GRACE add whole seconds, from 0 to 3600, to both waits. Unset or empty, it leaves the waits as they are. Any other value should refuse the start with a sentence that names the variable and the accepted range, before an engine is launched.

A start waits on the engine twice. First, `listener->accept` gets `deadline_in(s.limits.connect)`, and then `exchange_with_engine` gets `deadline_in(s.limits.start_reply)`. By default `StudioLimits` sets these to 15 seconds and 30 seconds. Both values live in `StudioServices`, so code that builds the services can choose them, but a person running a finished host has no say. If the engine sits at a breakpoint before it connects, `accept` gives up after 15 seconds, and every failure from that point ends the engine, as the comment above the call says.

Raising the defaults is the obvious alternative, but it is the wrong trade. Everyone would then wait longer to hear that an engine is stuck, for the sake of a few slow machines and debugging sessions. The need belongs to a particular run, so an environment variable fits it, and the Studio code already uses the `QUILLORA_STUDIO_` prefix for its variables. I name this one QUILLORA_STUDIO_START_GRACE and read it at each start, so there is no stored setting to maintain.

I make the value an addition to the limits and not a replacement for them. The two waits have different lengths, and a single replacement number would either flatten that difference or call for two variables. An addition also cannot shorten a wait by accident, because negative values are refused. It respects whatever limits the services carry, including the short ones that a test may set.

With the variable set to `60`, the present code ignores it and the default waits stay at 15 and 30 seconds. With `start_grace()` in place they become 75 and 90 seconds. With `60s`, the present code again starts as if nothing were set. The new code answers "QUILLORA_STUDIO_START_GRACE must be a whole number of seconds from 0 to 3600." and launches nothing.

I considered ignoring a malformed value, but then someone who types `60s` sees the engine cut off at the old bound and has no hint why. A refusal that names the variable and its range explains itself. An empty value counts as unset, since clearing a variable that way is common in shells and service files. For parsing I choose `std::from_chars` over `strtol`, because it skips no leading whitespace and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, and its error code rejects a number too large for an `int`. The range check then catches `-1` and `3601`.

The order inside `start_studio_session` matters a little. The check for a pending stop stays first, so a start that is already being stopped still answers `kStoppedBeforeStart` even when the variable is malformed. The variable is read next, ahead of `locate_studio_engine`, so a bad value costs no work on finding the engine. The additions themselves are safe: `std::chrono` converts seconds plus milliseconds to milliseconds, which is what `deadline_in` takes, and the cap of 3600 keeps the sums small.

Longer waits must not make the host unresponsive to a stop. `accept` still receives `child->exit_fd()`, so an engine that dies ends the connection wait early, and the `EngineInterrupt` is there to let a stop cut either wait. Other Studio commands take the engine lock, which a start in progress probably holds, so they may queue for as long as the extended start lasts. That is acceptable for something a person turns on deliberately, and it is one more reason to have a cap. The limits for ordinary requests and for the stop reply are separate members that I leave alone.

Tests should set the variable and restore it afterwards. One should use a very short connect limit with a grace of a second or two and an engine that connects between the two bounds, and expect the start to succeed. A similar case should delay the start reply. Further cases should check that `60s`, `-1` and `3601` give the refusal with no process spawned, and that an empty value behaves like an unset one. A malformed value combined with a pending stop should still give `kStoppedBeforeStart`.

@@ -1,7 +1,11 @@
 #include "studio/session.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "studio/browser_sources.hpp"
 #include "studio/frames.hpp"
@@ -104,9 +108,34 @@
   return env;
 }
 
+namespace {
+
+// Lengthens both waits of a start, for a slow machine or an engine held in a debugger.
+constexpr const char* kStartGraceVariable = "QUILLORA_STUDIO_START_GRACE";
+constexpr int kMaxStartGraceSeconds = 3600;
+
+// What the variable adds to each wait of a start: nothing when it is unset or empty. A value that is
+// not a whole number of seconds in range is refused, so that a typing error does not pass unnoticed.
+Result<std::chrono::seconds> start_grace() {
+  const char* text = std::getenv(kStartGraceVariable);
+  if (!text || !*text) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole_number || seconds < 0 || seconds > kMaxStartGraceSeconds)
+    return fail(std::string(kStartGraceVariable) + " must be a whole number of seconds from 0 to " +
+                std::to_string(kMaxStartGraceSeconds) + ".");
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 Result<StudioEngineProcess> start_studio_session(Studio& studio, const json& payload) {
   StudioServices& s = studio.services;
   if (studio.state.interrupt.stopping()) return fail(kStoppedBeforeStart);
+  const auto grace = start_grace();
+  if (!grace) return fail(grace.error());
   auto engine = locate_studio_engine(s);
   if (!engine) return fail(engine.error());
   const std::string request_id = make_request_id(s.host_pid, s.clock.unix_nanoseconds());
@@ -130,7 +159,7 @@
   if (!work.watch(child.get(), nullptr)) return fail(kStoppedBeforeStart);
 
   // From here every failure ends the engine (its child record kills the container when dropped).
-  auto accepted = listener->accept(deadline_in(s.limits.connect), child->exit_fd());
+  auto accepted = listener->accept(deadline_in(s.limits.connect + *grace), child->exit_fd());
   listener.reset();  // nobody else can open the channel now
   if (!work.ok()) return fail(kStoppedBeforeStart);
   if (const int* e = std::get_if<int>(&accepted)) {
@@ -146,7 +175,7 @@
   if (std::get<0>(peer) != child->pid()) return fail("Studio IPC rejected an unexpected local process.");
 
   const json start = {{"payload", payload}, {"protocolVersion", 1}, {"requestId", request_id}, {"type", "start"}};
-  auto exchanged = exchange_with_engine(*pipe, start, deadline_in(s.limits.start_reply));
+  auto exchanged = exchange_with_engine(*pipe, start, deadline_in(s.limits.start_reply + *grace));
   if (!work.ok()) return fail(kStoppedBeforeStart);
   if (!exchanged.answer) {
     if (exchanged.out_of_step == OutOfStep::Late)
